ParseList does not understand the older mailbox form in which the name follows a bare address in parentheses, such as `j@x.test (Jane Doe)`. One such entry makes the whole list fail, although people still paste addresses written this way. Please accept it and use the text in parentheses as the display name. Commas and semicolons inside the parentheses belong to the name, nested parentheses are kept, and a backslash escapes the next character. Angle brackets or double quotes inside the parentheses may stay unsupported. Lists that parse today must give the same result.

ParseEntry has two paths. If the entry contains a `<`, it reads a name followed by an address in brackets. If it does not, the entire entry becomes the address through `CMailAddress(entry)`, and `IsValid` decides. For `j@x.test (Jane Doe)` that means the blank and the parentheses land in the address, and the class declares that an address holds no blanks and none of the characters that enclose addresses. The entry is therefore refused, and ParseList is documented to return false as soon as one entry is malformed, so the good entries beside it are lost too.

The scanning loop in ParseList has a problem of its own with this form. A comma or semicolon ends an entry when `hasAddress` is set and the position is outside quotes and brackets. An unquoted `@` sets that flag, so in `j@x.test (Doe, Jane)` the comma inside the parentheses is already a separator. Teaching only ParseEntry about the form would leave names with commas broken, so both places need to know where the comment ends.

I put that knowledge into one helper, `FindCommentEnd`, which takes the text and the index of the opening parenthesis. It counts nesting depth, skips the character after a backslash, and returns the index of the matching `)`. ParseList uses it to copy the comment into the entry in one step, and ParseEntry uses it to confirm that the comment runs exactly to the end of the entry.

The obvious alternative is a third state flag next to `quoted` and `bracket`, switched by `(` and `)`. I decide against it because parentheses may legitimately stand in display names, even unbalanced ones. With a plain flag, `me@home (old <j@x.test>, b@y.test` would open a parenthesis that never closes and swallow the second recipient, although the loop separates those two today. Looking ahead lets me treat a parenthesis as a comment only when it really is one, and otherwise leave the character to the existing code.

For the same reason the helper is strict about what follows. After the closing parenthesis there may be blanks, and then only a separator or the end of the text. In `me@home (old) <j@x.test>` the next character after the blank is `<`, so the helper returns npos and the parentheses remain part of the name before the bracket. ParseList also asks the helper only when `hasAddress` is set, because a parenthesis before any address cannot be a trailing name.

Brackets and double quotes inside the comment also make the helper return npos. They already steer the scanning loop, and a quote in one comment could pair with another quote further on in a text that currently parses. Leaving them out costs a few unusual names, such as one with a quoted nickname in parentheses, which stay refused as they are now. In return, a recognised comment always sits in text that fails today: the entry either has no bracket, and then the parenthesis lands in the address, or it has something other than blanks after its bracket.

Take `j@x.test (Doe, Jane)` through both versions. At present the loop reaches the comma with `hasAddress` true and flushes `j@x.test (Doe`, which ParseEntry hands over whole as an address, and the list fails. With the new lines, the opening parenthesis is at index 9 and its partner at index 19 of a 20-character text. The loop copies indexes 9 to 19 and moves `i` to 19, so the comma is never tested as a separator. ParseEntry then finds that 19 equals `entry.size() - 1`, takes `j@x.test` as the address and `Doe, Jane` as the name.

The comment text needs its escapes resolved, and ParseEntry already has a loop doing that for quoted names. I move it into `Unescape`, which works on the inner text without its delimiters. The old bound was `i + 2 < name.size()` on the text including both quotes. On the inner text, which is two characters shorter and starts one position later, the same condition is `i + 1 < text.size()`. A quoted `"a\"b"` therefore still gives `a"b`, and a backslash as the last inner character is still kept.

Some edge cases follow from this. An empty comment, as in `j@x.test ()`, gives an empty name, which amounts to the bare address. Nested parentheses stay in the name, so `j@x.test (Jane (Sales))` yields `Jane (Sales)`. In `j@x.test (Jane\)` the backslash takes the only closing parenthesis out of the count, so no comment is found and the entry is refused. Two comments in a row are refused as well, because the first one is followed by neither a separator nor the end.

The validity check is untouched: whatever stands before the parenthesis is trimmed and must pass `IsValid` together with the name. `foo (j@x.test)` is still refused, because `foo` is not an address. A comment after a bracketed address, as in `<j@x.test> (Jane)`, is refused too, since only blanks may follow the closing bracket. What can differ there is the reported text: when such a comment contains a separator, `badEntry` now receives the entry with its whole comment instead of the piece before the separator.

CMailMessage passes a list straight into `m_to`, so names given this way probably appear in the To header from now on. The sending client parses its test recipients with the same function and needs no adjustment. The comment on the ParseList declaration still describes only the two older forms and should catch up separately; the overview at the top of this source file gets the third form now.

A test should pin the address and the name for `j@x.test (Jane Doe)`, for the variant with a comma inside the parentheses, and for a list where another entry follows the comment. It should also check nesting and an escaped parenthesis. On the other side, it should confirm that an unclosed comment is still refused, and that `me@home (old) <j@x.test>` still gives the name `me@home (old)`. A quoted name with an escaped quote is worth keeping in the same table, since it now goes through `Unescape`.

@@ -1,7 +1,8 @@
 /*
  * Turns mailbox lists written as text into checked pairs of address and name, and such pairs back
  * into header text. ParseList cuts the text at its separators and hands each trimmed piece to
- * ParseEntry, which builds a CMailAddress and accepts it only when IsValid does. Format goes the
+ * ParseEntry, which builds a CMailAddress and accepts it only when IsValid does. An entry is a bare
+ * address, a name before "<address>", or the older address before "(name)". Format goes the
  * other way and chooses the bare, plain, quoted or encoded form by what the name holds. Names with
  * 8-bit bytes go through EncodeHeaderWords, which does its own folding from the column it is
  * given.
@@ -20,6 +21,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Resolves the escapes in text taken from inside quotes or parentheses: the backslash is dropped
+// and the character after it is taken as it is, so a\"b gives a"b. A backslash at the very end
+// has nothing to escape and stays.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // An unquoted name with one of these characters would be read as header syntax. The dot counts
@@ -31,13 +45,48 @@
     return false;
 }
 
+// Finds the ")" that closes the comment opened at `open`, provided that the comment ends its list
+// entry as in "j@x.test (Doe, Jane)"; npos otherwise. Comments nest, and a backslash takes the
+// character after it out of the count.
+std::size_t FindCommentEnd(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t close = open;
+    for (; close < text.size(); ++close) {
+        const char c = text[close];
+        if (c == '\\')
+            ++close;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    if (close >= text.size())
+        return std::string::npos;
+    // Brackets and quotes keep their own meaning, so parentheses around them are no comment.
+    if (text.find_first_of("<>\"", open) < close)
+        return std::string::npos;
+    // With more text before the separator the parentheses belong to a name, as in
+    // "me@home (old) <j@x.test>".
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && text[next] != ',' && text[next] != ';')
+        return std::string::npos;
+    return close;
+}
+
 // Parses one list entry; false when it is malformed.
 bool ParseEntry(const std::string& entry, CMailAddress& out) {
     const auto open = entry.rfind('<');
     if (open == std::string::npos) {
         if (entry.find('>') != std::string::npos)
             return false;
-        out = CMailAddress(entry);
+        const auto comment = entry.find('(');
+        if (comment != std::string::npos && FindCommentEnd(entry, comment) == entry.size() - 1) {
+            // The older form "j@x.test (Jane Doe)" carries the name in the comment.
+            const std::string inner = entry.substr(comment + 1, entry.size() - comment - 2);
+            out = CMailAddress(Trim(entry.substr(0, comment)), Trim(Unescape(inner)));
+        } else {
+            out = CMailAddress(entry);
+        }
         return out.IsValid();
     }
     const auto close = entry.find('>', open);
@@ -46,16 +95,8 @@
         return false;
     std::string name = Trim(entry.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string unquoted;
-        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-            // The backslash is dropped and the character after it is taken as it is, so "a\"b"
-            // gives a"b. The bound stops a backslash just before the closing quote from pulling
-            // that quote into the name.
-            if (name[i] == '\\' && i + 2 < name.size())
-                ++i;
-            unquoted += name[i];
-        }
-        name = unquoted;
+        // Without its quotes, so a backslash just before the closing one cannot pull it in.
+        name = Unescape(name.substr(1, name.size() - 2));
     }
     out = CMailAddress(Trim(entry.substr(open + 1, close - open - 1)), name);
     return out.IsValid();
@@ -173,6 +214,16 @@
             hasAddress = true;
         } else if (c == '@' && !quoted)
             hasAddress = true;
+        // A comment after the address is copied whole, because separators inside it belong to the
+        // name. Any other "(" is an ordinary character.
+        if (c == '(' && !quoted && !bracket && hasAddress) {
+            const auto end = FindCommentEnd(text, i);
+            if (end != std::string::npos) {
+                entry += text.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         // A separator ends an entry only once the entry holds an address: in
         // "Doe, Jane <j@x.test>" the comma belongs to the name.
         if ((c == ',' || c == ';') && !quoted && !bracket && hasAddress) {
